The target directory tests plan every installation for drive C:. If the installer had C: fixed in a screen text, or looked for an earlier batch file on C: when it is installing elsewhere, no case here would fail. Please let a case choose another target drive. Cover the plan screen, the confirmation of a newly typed directory name, and the mouse settings taken over from an earlier batch file, including when only C: has such a file. Existing cases must keep running on C: with their checks unchanged, and the installer itself must not change.

The helper plan() is where a case sets up its installation. It takes an edition, a kind and the missing kinds, calls prepare_state(), stores the missing kinds and sets free_space to SPACE_REQUIRED. It has no way to say which drive is being installed to, so a call such as plan(DIST_ALL, 8, 0) always gets the fixture's default, which is C:.

That default hides a class of mistakes. InstallState has a field current_drive, documented as the letter of the target drive, and the screen texts are expected to use it. While the field only ever holds 'C', a text built from the field and a text with a literal C: look the same. The same holds for a file looked up on the drive: if C: is the only drive in play, a lookup on the wrong drive cannot show itself.

The drive therefore becomes one more thing that plan() can set. I make it a last parameter, letter, with the default 'C'. The existing three-argument calls compile as they are and still mean C:, so no present case has to be touched. A separate helper to be called after plan() would also work, but it would add another ordering rule to a fixture whose comment already has to explain that plan() comes before chosen().

Two things have to agree for a run on another drive to be realistic. The state must hold the letter, and the drive layer must have that drive mapped and current, because names such as \FRAME carry no letter and so depend on the current drive. Setting only state().current_drive would leave the texts saying D: while files are still opened on C:. So plan() calls drive(letter), which makes the drive on first use, then set_current_drive(letter), and then fills in the field.

I do this for C: as well, and not only when the letter differs. A case may call plan() more than once, and a later call without a letter then really goes back to C: instead of inheriting the drive of the call before it. For a case that never leaves C:, this only confirms the default that the fixture documents. The three steps follow prepare_state(), so whatever drive that function puts in the state is replaced by the one asked for.

The first new case covers the plan screen. It runs the default DESIGN installation on D: and on F:, answering Y each time. Two letters are worthwhile because they also show that the second run does not keep the letter of the first. With plan(DIST_DESIGN, 24, 24, 'D'), I expect the line "A D:\DESIGN\ subdirectory will be created." followed by the prompt and the echoed Y. With today's plan(), the same edition and kinds can only lead to the C: form of that line.

The same case also checks target_dir and batch_name. They should stay \DESIGN and \DESIGN.BAT whatever the drive is, since TARGET_DIR_SIZE is documented as covering a backslash and a name of 8, with no mention of a drive letter. If somebody put the letter into these names, later stages would probably build wrong paths, so it is useful to pin that the letter appears on the screen and not in the stored names.

Besides the specific line, each screen case should show that no other text slips back to C:. A small helper, expect_drive(), checks that the output has "to drive " with the letter exactly once, and that "C:" does not occur at all. The second check is the stronger one, because it also covers texts that the case does not spell out. It makes sense only for a drive other than C:, and the comment on the helper says so.

The second case covers the name question. With nothing missing and no update chosen, the installer asks for a directory at once, and typing KITCHEN leads to the confirmation. For D: the question has to read "create/update D:\KITCHEN (Y/N)?", and the stored names are \KITCHEN and \KITCHEN.BAT. This is a text of its own, separate from the plan screen, so a correct plan screen says nothing about it.

The mouse line needs two cases, because a wrong lookup can go wrong in two ways. In the first, both drives hold a FRAME.BAT: the one on C: says MSMOUSE.COM /1 and the one on D: says MSMOUSE.COM /2. Installing to D: must give port "2". A lookup on C: would give port "1". The driver number would be 2 in either case, so it is the port that tells the drives apart.

In the second, only C: has a DESIGN.BAT, with MSMOUSE.COM /2, and the target is D:. No earlier batch file exists on the target drive, so the installer should fall back to driver 1 and port "1". I set mouse_driver to 2 beforehand, so the check on the driver shows that the fallback really took place. A lookup that strayed to C: would end with driver 2 and port "2", and both checks would fail.

I leave the space test alone. Its cases set free_space directly in the state, so another letter would probably change nothing they check. The comment at the top of the fixture does need a change, because it lists what plan() sets and should now mention the target drive. Nothing outside these tests is affected, and the new cases describe behaviour that the installer should already have, given what current_drive is documented to mean.

@@ -8,9 +8,10 @@
 
 // Runs choose_target_directory() and set_default_names() against scripted keys and checks the
 // screen text, the exit status and the installer state left behind. A test calls plan() to set
-// edition, kind and missing kinds, may add updates with chosen(), queues its answers with keys(),
-// then calls choose(), which gives RETURNED or the status the installer ended with. The helpers
-// share one state(), so plan() has to come before chosen() and before fields set by hand.
+// edition, kind and missing kinds, and the target drive where it is not C:, may add updates with
+// chosen(), queues its answers with keys(), then calls choose(), which gives RETURNED or the
+// status the installer ended with. The helpers share one state(), so plan() has to come before
+// chosen() and before fields set by hand.
 const std::string SORRY = "\n\nSorry I couldn't help you\n";
 // The echo of the key follows the question mark directly, so expected texts append "Y\n" or "N\n"
 // to this, and nothing for Esc.
@@ -27,8 +28,13 @@
   protected:
     // Free space starts at exactly the required amount, so the space test passes unless a case
     // lowers the value afterwards.
-    void plan(DistributionEdition edition, uint16_t kind, uint16_t missing) {
+    // The target drive is made and current as well as named in the state: the names the installer
+    // keeps have no letter, so its files are looked up on the current drive.
+    void plan(DistributionEdition edition, uint16_t kind, uint16_t missing, char letter = 'C') {
         prepare_state(edition, kind);
+        drive(letter);
+        set_current_drive(letter);
+        state().current_drive = letter;
         state().missing_kinds = missing;
         state().free_space = SPACE_REQUIRED;
     }
@@ -44,6 +50,12 @@
     }
     int choose() {
         return run([&] { choose_target_directory(&state()); });
+    }
+    // For a target drive other than C:. The first line names the drive, and no text falls back
+    // to C:.
+    void expect_drive(char letter) {
+        EXPECT_EQ(count(std::string("to drive ") + letter + ":\n\n"), 1);
+        EXPECT_EQ(count("C:"), 0);
     }
 };
 
@@ -128,6 +140,23 @@
     EXPECT_EQ(state().missing_kinds, 24);
 }
 
+// The letter belongs to the screen texts alone; the names kept in the state go without it.
+TEST_F(TargetTest, PlanScreenNamesTheTargetDrive) {
+    for (char letter : {'D', 'F'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        plan(DIST_DESIGN, 24, 24, letter);
+        clear_output();
+        keys("Y");
+        ASSERT_EQ(choose(), RETURNED);
+        expect_drive(letter);
+        EXPECT_EQ(count(std::string("A ") + letter +
+                        ":\\DESIGN\\ subdirectory will be created." + PROMPT + "Y\n"),
+                  1);
+        EXPECT_STREQ(state().target_dir, "\\DESIGN");
+        EXPECT_STREQ(state().batch_name, "\\DESIGN.BAT");
+    }
+}
+
 TEST_F(TargetTest, CountLineForOneAndForTwoDirectories) {
     plan(DIST_ALL, 8, 0);
     chosen("\\FRAME", 'E');
@@ -188,6 +217,18 @@
     // plan() set this to 0; naming a directory puts the whole kind back, so that the new directory
     // gets created.
     EXPECT_EQ(state().missing_kinds, 24);
+}
+
+TEST_F(TargetTest, NewNameIsConfirmedOnTheTargetDrive) {
+    plan(DIST_DESIGN, 24, 0, 'D');
+    keys("KITCHEN\rY");
+    ASSERT_EQ(choose(), RETURNED);
+    expect_drive('D');
+    EXPECT_EQ(count(NAME_QUESTION +
+                    "KITCHEN\n\nAre you sure you want to create/update D:\\KITCHEN (Y/N)?Y\n"),
+              1);
+    EXPECT_STREQ(state().target_dir, "\\KITCHEN");
+    EXPECT_STREQ(state().batch_name, "\\KITCHEN.BAT");
 }
 
 TEST_F(TargetTest, NamelessDefaultInstallsIntoTheChosenDirectoriesAlone) {
@@ -271,6 +312,30 @@
     EXPECT_STREQ(state().mouse_port, "1");
 }
 
+// Both drives hold a batch file of the default name. The port tells which one was read: "1" would
+// be that of C:.
+TEST_F(TargetTest, MouseLineIsBorrowedFromTheTargetDrive) {
+    plan(DIST_ALL, 8, 8, 'D');
+    chosen("\\FRAME", 'E');
+    write(drive('C'), "FRAME.BAT", "CD \\\r\nMSMOUSE.COM /1\r\nCD \\FRAME\r\nLT\r\nCD \\\r\n");
+    write(drive('D'), "FRAME.BAT", "CD \\\r\nMSMOUSE.COM /2\r\nCD \\FRAME\r\nLT\r\nCD \\\r\n");
+    keys("NSHOP\rY");
+    ASSERT_EQ(choose(), RETURNED);
+    EXPECT_EQ(state().mouse_driver, 2);
+    EXPECT_STREQ(state().mouse_port, "2");
+}
+
+// A batch file on C: is no earlier batch file of an installation to D:.
+TEST_F(TargetTest, BatchFileOfAnotherDriveGivesNoMouseLine) {
+    plan(DIST_DESIGN, 24, 0, 'D');
+    write(drive('C'), "DESIGN.BAT", "CD \\\r\nMSMOUSE.COM /2\r\n");
+    state().mouse_driver = 2;
+    keys("SHOP\rY");
+    ASSERT_EQ(choose(), RETURNED);
+    EXPECT_EQ(state().mouse_driver, 1);
+    EXPECT_STREQ(state().mouse_port, "1");
+}
+
 TEST_F(TargetTest, MouseAnswersOfThisRunAreKept) {
     plan(DIST_DESIGN, 24, 24);
     // The batch file offers driver 2 and port 2, so the 1 and 3 below survive only if it is not
